Two of the download settings tests check the exact message of a refused product, and both spell out the same catch-and-compare sequence. The copies already differ: one also checks that the product list stays empty, the other does not. Both tests should share one way of checking a refusal, including the empty list, with the same messages expected and the offending name still shown on failure.

Two tests need the text of the InputError, and not just the fact that it is thrown. Each of them therefore declares a product list, calls AddProduct for the "OZZ" section with member 0 inside a try block, reports a failure if the call returns, and compares error.what() in the handler. Only the settings file, the expected message and the wording of the reported failure differ. The copies have also drifted apart: the data folder loop checks files.empty() after a refusal, while the check with the ESC character in the name stops at the message.

I want one helper, OzzRefusal, which takes the parsed SetteiFile and returns the message. It makes the call, records a failure when nothing is thrown, and checks the list on either outcome. EXPECT_THROW alone is not enough, because it discards the exception and so the message would be lost. I fix the section, provider and member inside the helper because both callers pass the same values, and extra parameters would only bring the repetition back. The helper returns the text and leaves the comparison to the test, so each expected message stays beside the input that causes it.

For the name "x\x1b[2J.lzh", the present test expects a message ending in "[OZZ] FILE=x\x1B[2J.lzh", with the code written out as visible characters, and the new comparison expects the same text. What changes is the list: if AddProduct appended the product before throwing, this check would pass today, whereas with the helper it fails on files.empty(). For "results.sqlite" the expected text still ends in "[OZZ] FILE=results.sqlite", and the list is checked both before and after. InputError is documented as meaning that nothing was changed, so the additional check asks for no new behaviour.

The failure path needs some care. If "Days" were accepted, the loop today reports "Days was taken" and then fails on the non-empty list. The helper does not know the name, so its own "not refused" line would not say which case went wrong. A SCOPED_TRACE(c.file) in the loop attaches the name to every failure recorded after it, including those inside the helper. In that situation the helper returns an empty message, so the comparison fails too; that is one more failure in the output, but it cannot hide an accepted name. An exception of another type still escapes the handler and fails the test, as it does now.

In the loop, the product list is then needed only for the names that are accepted, so I move it into that branch. The comments about the message layout and the escaped ESC stay with the comparison they explain, and the note about the empty list moves to the helper. Nothing outside the tests is affected, and no further test is needed, because the existing cases exercise the helper with both kinds of refusal.

@@ -171,6 +171,21 @@
     EXPECT_TRUE(files.empty());
 }
 
+// The message with which AddProduct refuses the OZZ section for a Biglobe guest. It is a failure
+// when the section is taken, and a refusal must leave the product list empty.
+std::string OzzRefusal(const SetteiFile& file) {
+    std::vector<TMol> files;
+    std::string message;
+    try {
+        AddProduct(file, "OZZ", kBiglobe, 0, files);
+        ADD_FAILURE() << "not refused";
+    } catch (const InputError& error) {
+        message = error.what();
+    }
+    EXPECT_TRUE(files.empty());
+    return message;
+}
+
 // Prices must be whole numbers from 1 to 1000000. File names must be non-empty and not "..", and
 // must hold no slash, backslash or control character; '?', '#' and a blank are taken as they are.
 TEST(DownloadSettei, PricesAndNamesOutOfBoundsAreRefused) {
@@ -209,16 +224,10 @@
     }
     // The message names the line, control characters shown as codes.
     const SetteiFile bad = Parse(std::string(kSites) + "[OZZ]\nPRICE=100\nFILE=x\x1b[2J.lzh\n");
-    std::vector<TMol> files;
-    try {
-        AddProduct(bad, "OZZ", kBiglobe, 0, files);
-        ADD_FAILURE() << "not refused";
-    } catch (const InputError& error) {
-        // The message is the Japanese text, CRLF, then "[section] key=value" with ESC written as
-        // \x1B so the line cannot drive the terminal.
-        EXPECT_EQ(std::string(error.what()),
-                  "ミルダOnLineの設定ファイルのファイル名が正しくありません。\r\n[OZZ] FILE=x\\x1B[2J.lzh");
-    }
+    // The message is the Japanese text, CRLF, then "[section] key=value" with ESC written as
+    // \x1B so the line cannot drive the terminal.
+    EXPECT_EQ(OzzRefusal(bad),
+              "ミルダOnLineの設定ファイルのファイル名が正しくありません。\r\n[OZZ] FILE=x\\x1B[2J.lzh");
 }
 
 // The save folder may be the data folder: a name of its own would replace the program's file there.
@@ -258,23 +267,16 @@
         EXPECT_EQ(IsDataFolderName(c.file), c.refused) << c.file;
         const SetteiFile file =
             Parse(std::string(kSites) + "[OZZ]\nPATHB=/o/\nPRICE=100\nFILE=" + c.file + "\n");
-        std::vector<TMol> files;
         if (!c.refused) {
+            std::vector<TMol> files;
             EXPECT_NO_THROW(AddProduct(file, "OZZ", kBiglobe, 0, files)) << c.file;
             continue;
         }
-        try {
-            AddProduct(file, "OZZ", kBiglobe, 0, files);
-            ADD_FAILURE() << c.file << " was taken";
-        } catch (const InputError& error) {
-            EXPECT_EQ(
-                std::string(error.what()),
-                "ミルダOnLineの設定ファイルのファイル名は、このプログラムがデータフォルダで使う名前のため"
-                "受け取れません。\r\n[OZZ] FILE=" +
-                    c.file);
-        }
-        // A refused name leaves the product list empty.
-        EXPECT_TRUE(files.empty()) << c.file;
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(OzzRefusal(file),
+                  "ミルダOnLineの設定ファイルのファイル名は、このプログラムがデータフォルダで使う名前のため"
+                  "受け取れません。\r\n[OZZ] FILE=" +
+                      c.file);
     }
 }
 
